The hooks of pooled copies may call back into ObjectsPool, and its bookkeeping does not withstand that. A copy that gives itself back from a hook while it is being made or returned lands in its free list twice, as does one given back again while it waits, so two owners can receive it. A copy that requests its own id while being built escapes maxInstances, and one prepared at start-up cannot get an id authored later in datas. A copy should wait once, limits should hold, and ids should be known from the start. A repeated give-back of a waiting copy should produce an error line. Early copies count as prepared.

The pool runs the hooks of its copies immediately, through RunWithHooks, in the middle of its own work. Game code in those hooks can call Get, Realese or DestroyCopy on the same pool, and apart from the late append in Realese, which keeps a nested Get from receiving a half-returned copy, the present code is written as if that did not happen. I see four weaknesses with that common cause, plus the plain repeated give-back, which breaks the free list in the same way.

The first is the give-back. Realese switches the copy off, moves it under its holder, calls Revert, and then appends it without asking whether it is already in the list. Take an entry "Ball" with one prepared copy a. After Get("Ball") and two calls of Realese(a), the list holds a twice and FreeCount gives 2. The next two Get calls both return a, so two owners move and switch off the same object. The header states that each hand-out must be given back once, yet a breach currently leaves no trace at the place where it happens.

The same duplicate arises without any mistake in the caller. If the OnDisable of a copy calls DestroyCopy, the outer Realese reaches it through SetActive(false), the inner Realese appends the copy, and the outer one then appends it again. A handler of onRevert that gives the copy back is worse: Revert raises onRevert, the handler calls Realese, and that calls Revert again, with nothing to end the recursion.

CreateFrom has the same hole. It initialises the PoolObject, then calls SetActive(false) on the new copy, then appends it. A template whose OnDisable gives itself back is therefore appended by the nested Realese and once more by CreateFrom, so a single prepared copy already gives a list of two equal entries before anyone has asked for one.

The limit has a similar gap. CreateFrom raises instanceCount only after the clone has been built, and the hooks of the clone run during that build. Suppose maxInstances is 3, run-time creation is allowed, nothing is prepared, and the OnCreate of the template requests its own id. Each nested request still sees instanceCount at 0, passes the comparison with maxInstances and starts another clone. The limit never takes effect and the recursion does not end.

The last gap is the order of set-up. OnCreate calls InitData for one entry after the other, and InitData makes the holder, the free list and the prepared copies together. When "Ship" comes before "Shot" in datas and the OnCreate of a ship requests a "Shot", that id has no free list yet, so it is treated like an id that was never authored, although its entry is only a few steps away.

For the duplicates I want two checks, because there are two situations. A copy that is already waiting can be found by comparing it with the elements of its free list. A copy that is still on its way is not in the list yet, so the pool has to remember which copies are arriving. I keep that memory in ArrivalScope, a small object on the stack that links to the scope outside it. It covers nested returns of different copies, allocates nothing, and so respects the promise that hand-out and give-back make no heap allocation after start-up. A flag in PoolObject would be the obvious alternative, but it would widen another class for something that concerns only the pool.

The two situations also deserve different answers. A give-back from one of the copy's own hooks during its arrival asks for what is already happening, so it is ignored silently; an author who calls DestroyCopy in OnDisable has done nothing wrong. A give-back of a waiting copy means that some owner has kept a stale pointer, so it gets an error line with the copy as its context. Like the other refused give-backs, it then only makes sure that the object is switched off. It does not call Revert, so onRevert is not raised a second time.

The search through the free list makes each give-back linear in the number of waiting copies. I considered searching only when the copy is inactive, which would spare most calls, but a stale owner can switch a waiting copy on, and exactly that case would slip through. Lists are probably some dozens of entries at most, and Realese already does a map lookup, a GetData search and a reparenting, so I prefer the check without exceptions.

For the limit, CreateFrom now counts the copy before it clones and takes the number back when cloning fails. In the example with a limit of 3, the outer request raises the count to 1, the nested ones to 2 and 3, and the fourth sees that 3 is not below 3 and gets null with the limit line. The building then unwinds, and three copies exist. An entry whose root cannot be copied still ends at an instanceCount of 0, because the increment is undone.

For the order, OnCreate first opens every entry, which means its holder and its reserved free list, and only then runs InitData for each. InitData is public, so it must still work for an entry that is set up on its own; it opens the entry itself when the entry has no holder. The holders are still created in the order of datas, and the reservation uses the same expression as before, so entries that repeat an id still add up their capacity.

This brings one consequence for the prepared copies. If the ship obtains a "Shot" early, and "Shot" has 2 prepared, a maximum of 4 and run-time creation allowed, a loop that always makes 2 more would leave 3 copies. With prepared equal to the maximum, it would even push the entry above its limit. The loop therefore runs until instanceCount reaches preparedInstances: one more copy is made, one is out and one waits. An entry that does not allow run-time copies still refuses such an early request, but with the line about the limit rather than as an unknown id.

The comment in Check claims that the new copy is also the front one. Hooks of the new copy can request and return others meanwhile, so an older one may stand in front of it. That does no harm, since every element of the list is free, but the comment has to say so.

Tests should pin down that a second Realese of a waiting copy leaves FreeCount at 1, writes one error line and raises no second onRevert. A copy that gives itself back from OnDisable should appear once in FreeCopies, both after preparation and after a return, without an error line. A handler of onRevert that gives the copy back should finish. A template that requests its own id should stop at maxInstances. Finally, a prepared copy should be able to get an id authored after its own, with InstanceCount equal to preparedInstances afterwards.

@@ -3,7 +3,9 @@
  * id. OnCreate prepares the entries; Get runs Check, which ensures a usable copy at the front of
  * the list, and then TakeCopy removes and places it. Realese reverses this and appends the copy at
  * the back. Steps that switch copies on or off run through RunWithHooks, so their hooks are not
- * held back by an open build.
+ * held back by an open build. Those hooks may call the pool again, so every entry is opened before
+ * the first copy is made, a copy counts from the moment its making begins, and ArrivalScope keeps
+ * a copy on its way into a free list from being appended twice.
  */
 #include "framework/pool/ObjectsPool.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kNotInitialized = "Requested object didnt initialized in objects pool!";
+constexpr std::string_view kAlreadyFree = "Returned object already waits in objects pool!";
 
 // The pool's own steps run the copies' hooks at once even when called while a scene or
 // template is being built (where the engine would otherwise hold them back, and an object
@@ -33,6 +36,52 @@
   step();
 }
 
+// Marks a copy that is on its way into its free list, from before the first step that can run
+// its hooks until it has been appended. A hook that gives the copy back meanwhile asks for what
+// is already being done, and Realese ignores it. The scopes form a chain through the stack
+// frames that hold them: hooks may return other copies inside, and nothing is allocated.
+class ArrivalScope {
+ public:
+  explicit ArrivalScope(const PoolObject& copy) : copy_(&copy), outer_(innermost_) { innermost_ = this; }
+  ~ArrivalScope() { innermost_ = outer_; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+  static bool Covers(const PoolObject* copy) {
+    for (const ArrivalScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->copy_ == copy) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ArrivalScope* innermost_ = nullptr;
+
+  const PoolObject* copy_;
+  const ArrivalScope* outer_;
+};
+
+// Whether the copy stands in the list already. Linear in the number of waiting copies.
+bool IsWaiting(const FreeList& list, const PoolObject* copy) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i) == copy) return true;
+  }
+  return false;
+}
+
+// Makes the entry's holder under the pool and reserves its free list; makes no copies.
+// Returns the holder's transform.
+engine::Transform* OpenEntry(const PoolData& data, engine::Transform& pool, FreeList& list) {
+  engine::SceneObject* holder = engine::SceneObject::Create(data.id + "-POOL", &pool);
+  // Entries that repeat an id share one list, so the reservation adds to the capacity
+  // already there.
+  const PoolSettings& s = data.settings;
+  // The 0 keeps negative settings from becoming huge when cast to an unsigned size. With 2
+  // prepared and a maximum of 5, an empty list is asked for 5 and doubles from 4 to 8 slots.
+  list.Reserve(list.Capacity() + static_cast<std::size_t>(std::max({s.preparedInstances, s.maxInstances, 0})));
+  return &holder->GetTransform();
+}
+
 }  // namespace
 
 void ObjectsPool::OnCreate() {
@@ -41,6 +90,11 @@
   if (IsDestroyPending()) return;
   // Only the main instance is stored, which lets IsAvailable answer without a search.
   if (Instance() == this) live_ = this;
+  // Every entry has its holder and free list before any copy is made: the hooks of a prepared
+  // copy may ask for an id that stands later in datas.
+  for (PoolData& data : datas) {
+    data.parent = OpenEntry(data, GetTransform(), pools.try_emplace(data.id).first->second);
+  }
   for (PoolData& data : datas) InitData(data);
 }
 
@@ -50,16 +104,13 @@
 }
 
 void ObjectsPool::InitData(PoolData& data) {
-  engine::SceneObject* holder = engine::SceneObject::Create(data.id + "-POOL", &GetTransform());
-  data.parent = &holder->GetTransform();
-  // Entries that repeat an id share one list, so the reservation below adds to the capacity
-  // already there.
-  FreeList& list = pools.try_emplace(data.id).first->second;
-  const PoolSettings& s = data.settings;
-  // The 0 keeps negative settings from becoming huge when cast to an unsigned size. With 2
-  // prepared and a maximum of 5, an empty list is asked for 5 and doubles from 4 to 8 slots.
-  list.Reserve(list.Capacity() + static_cast<std::size_t>(std::max({s.preparedInstances, s.maxInstances, 0})));
-  for (int i = 0; i < s.preparedInstances; ++i) {
+  // OnCreate has opened the entries of datas already; one set up on its own is opened here.
+  if (!data.parent) {
+    data.parent = OpenEntry(data, GetTransform(), pools.try_emplace(data.id).first->second);
+  }
+  // Copies that hooks of earlier copies have already caused to be made count as prepared, so
+  // they do not push the entry above its authored numbers.
+  while (data.instanceCount < data.settings.preparedInstances) {
     // The first failure ends the preparation, so a root that cannot be copied is not tried again
     // for each remaining copy.
     if (!CreateFrom(data)) break;
@@ -79,20 +130,27 @@
 }
 
 bool ObjectsPool::CreateFrom(PoolData& data) {
+  // Counts copies made, whether free or handed out; Check compares it with maxInstances. The
+  // copy counts before it is built, because its hooks run during the build and may ask for the
+  // same id: that request must see this copy, or the limit would never stop the nesting.
+  ++data.instanceCount;
   bool made = false;
   RunWithHooks([&] {
     engine::SceneObject* clone = CloneRoot(data);
     if (!clone) return;
     auto* poolObject = clone->GetComponent<PoolObject>();
     if (!poolObject) poolObject = clone->AddComponent<PoolObject>();
+    // Once initialised, a copy that gives itself back when it is switched off would reach the
+    // free list through Realese as well as through the append below.
+    const ArrivalScope arriving(*poolObject);
     if (!poolObject->IsInitialized()) poolObject->Init(data.id);
     clone->SetActive(false);
     clone->GetTransform().SetParent(data.Parent(), true);
     pools.try_emplace(data.id).first->second.PushBack(poolObject);
-    // Counts copies made, whether free or handed out; Check compares it with maxInstances.
-    ++data.instanceCount;
     made = true;
   });
+  // Nothing came of it, so its place under the limit is free again.
+  if (!made) --data.instanceCount;
   return made;
 }
 
@@ -116,7 +174,8 @@
   PoolData* data = GetData(id);
   // A failed copy (its root cannot be instantiated) has been logged; nothing is handed out.
   if (data && data->instanceCount < data->settings.maxInstances && data->settings.runtimeInstantiante) {
-    // The list is empty here, so the new copy is also the front one that TakeCopy will pop.
+    // The list is empty here. The new copy is appended last, after any that its own hooks have
+    // taken and given back meanwhile; TakeCopy pops the oldest, and all of them are free.
     return CreateFrom(*data);
   }
   LogLimit(id);
@@ -154,20 +213,32 @@
 
 void ObjectsPool::Realese(PoolObject* obj) {
   if (!obj) return;
+  // One of the copy's own hooks asks for the return (or the first storing) that is running it.
+  if (ArrivalScope::Covers(obj)) return;
   engine::SceneObject& object = obj->GetSceneObject();
+  // A refused object joins no free list: it only goes out of play where it stands.
+  const auto switchOff = [&object] { RunWithHooks([&object] { object.SetActive(false); }); };
   if (!obj->IsInitialized()) {
-    // It belongs to no free list: it only goes out of play where it stands.
     engine::Log::Error(kNotInitialized, obj);
-    RunWithHooks([&] { object.SetActive(false); });
+    switchOff();
     return;
   }
   auto it = pools.find(obj->ID());
   PoolData* data = it == pools.end() ? nullptr : GetData(obj->ID());
   if (!data) {
     LogMissing(obj->ID());
-    RunWithHooks([&] { object.SetActive(false); });
+    switchOff();
     return;
   }
+  if (IsWaiting(it->second, obj)) {
+    // A second entry in the list would hand the same copy to two owners. It was reverted when
+    // it first came back, so Revert is not run again.
+    engine::Log::Error(kAlreadyFree, obj);
+    switchOff();
+    return;
+  }
+  // Lasts until the copy has been appended at the end of this function.
+  const ArrivalScope arriving(*obj);
   RunWithHooks([&] {
     object.SetActive(false);
     obj->GetTransform().SetParent(data->Parent(), true);
